In BannersTest, the test that shows a banner over a presented card asks twice whether the banner is the topmost widget at a point. It spells out the same condition both times, and only the first is safe when no widget is found there. Make both checks read as one clear question that fails cleanly, with a message saying what was found instead of the banner.

The test asks one question at two moments: is the banner on top at `centre`, first over the card already presented and then over a card presented later. Each time it assigns `hit` from `window.childAt(centre)`, evaluates `hit == banner || banner->isAncestorOf(hit)` and streams `hit->objectName()` as the failure text. The reader has to work out from a raw boolean that this means "topmost", and `hit` is a mutable variable reused only to repeat the query.

The copies also differ. The first is preceded by `ASSERT_NE(hit, nullptr)`, the second is not. If `childAt` returns `nullptr` after the second card is presented, `isAncestorOf(nullptr)` is false, so `EXPECT_TRUE` fails and its message then calls `objectName()` through a null pointer. That probably crashes the test program instead of reporting a failed check. The message is also weak when `hit` is valid: a widget without an object name yields an empty text, so the failure does not say what covers the banner.

Repeating `ASSERT_NE` before the second check would remove the null dereference, but it would leave the duplicated condition and the poor message. A helper that returns a plain `bool` would name the question but lose the information about `hit`. GoogleTest's `AssertionResult` fits better, because the predicate can carry its own explanation and still go straight into `EXPECT_TRUE`. I put `isTopmostAt` in the `Banners` fixture, since it needs `window`, and pass it the banner and the point. The explanation of `childAt` moves there with the query it describes.

Two failing inputs show the difference. Suppose `centre` is (194, 431) and the second `childAt` returns `nullptr`: today the failure text dereferences it, while the helper fails with "no child widget at 194, 431". Suppose instead that `childAt` returns a `ViewController` with an empty object name: today both checks fail with an empty text, while the helper says "covered by a ViewController named ''". When `hit` is the banner or one of its descendants, the condition is true both today and in the helper, so the checks still pass in the same cases.

One difference in control flow needs care. A null result at the first check currently ends the test through `ASSERT_NE`; with `EXPECT_TRUE` it is recorded as a failure and the test goes on. That is safe, because the test body no longer holds a `hit` pointer that a later line could dereference. No check gets looser: a null result still fails the first check, and it now fails the second one cleanly too. The helper tests for null before it looks at ancestry, so both failure paths have their own message. `childAt` and `isAncestorOf` are both const in `QWidget`, so the helper can be const as well.

@@ -62,6 +62,19 @@
     static void clickCard()
     {
         QTest::mouseClick(presenter().currentWindow()->card(), Qt::LeftButton, {}, cardCentre());
+    }
+    // Whether the banner is stacked over everything else in the window at this point, given in the
+    // window's coordinates. childAt finds the topmost widget there, so the banner or a descendant
+    // of it means the banner is on top. A failure tells what was found instead.
+    ::testing::AssertionResult isTopmostAt(const BannerWindow* banner, const QPoint& point) const
+    {
+        const QWidget* hit = window.childAt(point);
+        if (!hit)
+            return ::testing::AssertionFailure() << "no child widget at " << point.x() << ", " << point.y();
+        if (hit == banner || banner->isAncestorOf(hit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "covered by a " << hit->metaObject()->className() << " named '"
+                                             << hit->objectName().toStdString() << "'";
     }
     VirtualScheduler clock;
     QMainWindow window;
@@ -368,16 +381,11 @@
     }
     // Over the card: the window's point under the banner's card is the banner's.
     const QPoint centre = banner->cardGeometry().center();
-    // childAt finds the topmost widget at the card's centre, so a banner or banner descendant
-    // there means the banner is stacked over the presented card.
-    QWidget* hit = window.childAt(centre);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == banner || banner->isAncestorOf(hit)) << hit->objectName().toStdString();
+    EXPECT_TRUE(isTopmostAt(banner, centre));
     // A card presented after it stays under it too.
     screen->presentedViewController()->present(
         new ViewController, PresentationStyle::modalCard(QSize(200, 200), 10), false);
-    hit = window.childAt(centre);
-    EXPECT_TRUE(hit == banner || banner->isAncestorOf(hit)) << hit->objectName().toStdString();
+    EXPECT_TRUE(isTopmostAt(banner, centre));
     presenter().dismissCurrent();
     advance(milliseconds(1000));
 
